The tests that drop a scan during a ping rely on a substitute ping placed first on PATH. Today its ok() can be true although the script was not fully written or cannot be executed. The system's own ping may then run instead, and the tests measure the wrong program. ok() should be true only when the substitute is complete and executable, and PATH should otherwise stay as it was. The drop tests should also confirm which addresses the substitute was started for, and the substitute needs a test of its own.

PingOnPath exists so that the real process runner starts harmless children instead of the system's ping. Its comment promises that if the script cannot be written, the constructor returns with PATH untouched and ok() false. The code keeps that promise only when file.open() fails. The results of file.write() and file.setPermissions() are both ignored, after which PATH is changed and the object presumably counts itself as ready.

The consequence follows from how a PATH search works. A file named ping without execute permission is passed over, and the search goes on to the folders of the old PATH, which the constructor deliberately keeps behind its own. The system's ping is probably there, and it answers for loopback addresses almost at once. A test that passed ASSERT_TRUE(ping.ok()) would then be watching a different program, and the only symptom would be a confusing failure later on, or none at all.

An invalid temporary folder is a related case. ok() does look at _dir.isValid(), but only after the constructor has already tried to write a file and has possibly changed PATH. With an empty folder path, the script could even land in the working directory. Checking the folder first makes the comment true for this case as well, and ok() can then simply return _ok.

For the write itself, comparing the return value of write() with the size of the text is not enough, because QFile buffers and close() returns nothing. I therefore call flush() before closing and treat its failure like a short write. Take the body "exec sleep 30" on a full disk. The present lines ignore the failed write, set the permissions on an empty or cut-off file and go on to change PATH. The new lines return before PATH is touched, so ok() is false and the test stops at its first assertion.

The result of setPermissions() gets the same treatment, but it does not settle everything. A temporary folder can sit on a mount that forbids execution, where the mode bits are set and the file still cannot be started. QFileInfo::isExecutable() asks whether this process may execute the file, which is closer to what the search itself asks, so I check that last. I could instead start the script once in the constructor, but that would create a child process inside a helper whose users count child processes.

Even a correct ok() only says that the substitute is ready, not that it ran. The drop tests infer that from the number of children: four children are taken to be four pings, and two children together with one progress report are taken to be the pings of .12 and .13. A count cannot say which program or which address is behind a child. I want the script to leave evidence, so it appends $last to a file beside itself before the body runs, and the class gives the recorded addresses back sorted.

The record has to be written without disturbing what the tests measure. Calling dirname would start another process, so the script takes its folder from $0 with a parameter expansion, and echo is normally built into the shell. The line comes before the body because a body such as "exec sleep 30" replaces the shell and nothing after it would run. For the address 127.93.17.12 the script records that address and then becomes the sleep, still as a single child. Sorting is needed because pings of one batch run side by side and may write in either order.

There is one race to respect. A child shows up among the child processes as soon as it is forked, which is before the shell has reached the echo. If the tests compared the record right after the present wait, a dropped scan could kill a script that had not written yet. Both waits therefore ask for the children and for the same number of recorded addresses, within the 5000 ms limit they already have.

In the test that drops four pings, I compare the record after the children have gone. It should hold 127.93.17.50 to 127.93.17.53, which also shows that the drop led to no further ping. In the later-batch test the comment says that .14 has not been started, but only the count supports it. There the record is compared at the very end, after the extra turns of the event loop, and must be exactly .12 and .13.

The test with random drop times needs a weaker check, since a dropped round may stop before any ping or in the middle of one. A finished round is different: it reports 127.93.17.23 as a hit, and that hit should come from the substitute's answer. The record grows across all 25 rounds, so asking whether it contains .23 would prove nothing after the first finished round. I take the count of that address before the round and expect exactly one more once the scan has finished. The round waits for its children to be gone before the next one begins, so a late writer should not blur the count.

The substitute also deserves a direct test, because the scan tests would report a fault in it only indirectly. It starts "ping" by name through systemProcessRunner() with the address as the last argument, and compares the output with text that only the substitute prints. Passing .52 before .51 pins down that the addresses come back sorted. The new test also checks that the record starts empty and that PATH has its former value once the object is gone.

I do not add a test for the failing branches. A full disk or a mount without execution cannot be arranged portably from inside a test, and permission tricks do not hold when the tests run as root. Those branches are short early returns before qputenv, so reading them is enough. The scan assertions in these tests keep their present meaning, and the stricter waits only ask for a line that each script writes as soon as it starts.

@@ -15,6 +15,7 @@
 #include <QCoro/QCoroTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -557,19 +558,29 @@
 
 // A program named "ping" first on PATH for the life of the object, so the real process runner
 // starts (and must end) children without any network traffic. `script` is the body of a
-// /bin/sh script; "$last" holds the address.
+// /bin/sh script; "$last" holds the address. Each start is recorded, so a test can tell that
+// the substitute ran and for which addresses.
 class PingOnPath {
  public:
-  // PATH is saved before it is changed. If the script cannot be written, the constructor returns
-  // with PATH untouched and ok() false, so a test must check ok() before it relies on the
-  // substitute.
+  // PATH is saved before it is changed. If the script cannot be written in full or cannot be
+  // executed, the constructor returns with PATH untouched and ok() false, so a test must check
+  // ok() before it relies on the substitute.
   explicit PingOnPath(const QString& script) : _previous(qgetenv("PATH")) {
+    if (!_dir.isValid()) return;
     QFile file(QDir(_dir.path()).filePath("ping"));
     if (!file.open(QIODevice::WriteOnly)) return;
-    // The empty loop runs over all arguments and leaves the last one, the address, in $last.
-    file.write(("#!/bin/sh\nfor last; do :; done\n" + script + "\n").toUtf8());
+    // The empty loop runs over all arguments and leaves the last one, the address, in $last. The
+    // address is recorded before the body runs, since the body may replace the shell.
+    const QByteArray text =
+        ("#!/bin/sh\nfor last; do :; done\necho \"$last\" >> \"${0%/*}/pinged\"\n" + script + "\n").toUtf8();
+    // Flushed by hand because close() does not tell whether the buffered text reached the file.
+    const bool written = file.write(text) == text.size() && file.flush();
     file.close();
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!written) return;
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) return;
+    // The search along PATH passes over a file that cannot be executed, for example on a mount
+    // that forbids it, and would go on to the system's own ping.
+    if (!QFileInfo(file.fileName()).isExecutable()) return;
     // The folder goes in front of the old PATH instead of replacing it, so the script still finds
     // programs such as sleep.
     qputenv("PATH", _dir.path().toUtf8() + ':' + _previous);
@@ -580,13 +591,40 @@
   ~PingOnPath() { qputenv("PATH", _previous); }
   PingOnPath(const PingOnPath&) = delete;
   PingOnPath& operator=(const PingOnPath&) = delete;
-  bool ok() const { return _ok && _dir.isValid(); }
+  bool ok() const { return _ok; }
+  // The address of every start so far, sorted, because pings of one batch start side by side.
+  QStringList addresses() const {
+    QFile record(QDir(_dir.path()).filePath("pinged"));
+    if (!record.open(QIODevice::ReadOnly)) return {};  // not started yet
+    QStringList out = QString::fromUtf8(record.readAll()).split('\n', Qt::SkipEmptyParts);
+    out.sort();
+    return out;
+  }
 
  private:
   QTemporaryDir _dir;
   QByteArray _previous;
   bool _ok = false;
 };
+
+TEST(PingSubstitute, IsWhatTheSystemRunnerStartsAndRecordsItsAddresses) {
+  const QByteArray pathBefore = qgetenv("PATH");
+  {
+    PingOnPath ping(R"(echo "substitute for $last")");
+    ASSERT_TRUE(ping.ok());
+    EXPECT_TRUE(ping.addresses().isEmpty());
+    const auto runner = systemProcessRunner();
+    for (const char* address : {"127.93.17.52", "127.93.17.51"}) {
+      const ProcessResult result = QCoro::waitFor(runner->run("ping", {"-c", "1", address}, 5000));
+      EXPECT_EQ(result.exitCode, 0) << address;
+      // Text that no real ping prints.
+      const QByteArray expected = QByteArray("substitute for ") + address + "\n";
+      EXPECT_EQ(result.standardOutput, expected) << address;
+    }
+    EXPECT_THAT(ping.addresses(), ElementsAre("127.93.17.51", "127.93.17.52"));
+  }
+  EXPECT_EQ(qgetenv("PATH"), pathBefore);
+}
 
 // A port on which nothing listens at 127.93.17.x (x != 1): connections are refused at once.
 quint16 refusedPort() {
@@ -652,10 +690,13 @@
         scanner.scanRange({"127.93.17.50", "127.93.17.51", "127.93.17.52", "127.93.17.53"}));
     // The TCP port is refused at once, so each of the four addresses moves on to a ping child of
     // its own.
-    ASSERT_TRUE(test::spinUntil([] { return test::childProcesses().size() == 4; }, 5000));
+    // A child counts from its fork on, before its script has run, so the record is awaited too.
+    ASSERT_TRUE(test::spinUntil(
+        [&] { return test::childProcesses().size() == 4 && ping.addresses().size() == 4; }, 5000));
     listener.drop();
   }
   EXPECT_TRUE(test::spinUntil([] { return test::childProcesses().empty(); }, 2000)) << test::childProcesses().size();
+  EXPECT_THAT(ping.addresses(), ElementsAre("127.93.17.50", "127.93.17.51", "127.93.17.52", "127.93.17.53"));
   EXPECT_TRUE(test::spinUntil([&] { return rig.workEnded(); }, 1000));
   EXPECT_TRUE(rig.progress.empty());
 }
@@ -673,7 +714,12 @@
           .scanRange({"127.93.17.10", "127.93.17.11", "127.93.17.12", "127.93.17.13", "127.93.17.14"}));
   // The first batch connects and gives the report of 2 out of 5. One report together with two
   // children therefore means that .12 and .13 are being pinged, and .14 has not been started.
-  ASSERT_TRUE(test::spinUntil([&] { return rig.progress.size() == 1 && test::childProcesses().size() == 2; }, 5000));
+  // The record is awaited as well, since a child exists before its script has run.
+  ASSERT_TRUE(test::spinUntil(
+      [&] {
+        return rig.progress.size() == 1 && test::childProcesses().size() == 2 && ping.addresses().size() == 2;
+      },
+      5000));
   listener.drop();
   EXPECT_TRUE(test::spinUntil([] { return test::childProcesses().empty(); }, 2000));
   EXPECT_TRUE(test::spinUntil([&] { return rig.workEnded(); }, 1000));
@@ -682,6 +728,7 @@
   test::spinFor(20);
   EXPECT_THAT(rig.progress, ElementsAre(std::pair{2, 5}));
   EXPECT_TRUE(listener.items().empty());  // hits come only at the end
+  EXPECT_THAT(ping.addresses(), ElementsAre("127.93.17.12", "127.93.17.13"));  // .14 was never pinged
   EXPECT_EQ(rig.neighbours->reads, 0);
 }
 
@@ -711,6 +758,9 @@
   for (int round = 0; round < 25; ++round) {
     const int dropAfterMs = random.bounded(0, 400);
     SCOPED_TRACE(::testing::Message() << "dropped after " << dropAfterMs << " ms");
+    // The record grows over all rounds, so only the difference tells what this round did.
+    const QString answering = "127.93.17.23";
+    const auto pingsBefore = ping.addresses().count(answering);
     DropRig rig;
     test::StreamListener<NetworkScanService> listener(
         NetworkScanner(2, 60ms, [&](int s, int t) { rig.progress.emplace_back(s, t); },
@@ -726,6 +776,8 @@
     if (listener.finished()) {
       ++completed;
       EXPECT_THAT(ips(listener.items()), ElementsAre("127.93.17.20", "127.93.17.21", "127.93.17.23"));
+      // The hit at .23 came from the substitute, started once for it in this round.
+      EXPECT_EQ(ping.addresses().count(answering), pingsBefore + 1);
       EXPECT_EQ(listener.items()[0].mac, "AA:BB:CC:DD:EE:20");
     }
     // Also called on a stream that has already finished, where it must change nothing.
